Prompter promises that closing a question box without pressing a button answers Cancel, or No when the box has no Cancel, and that a cancelled input box returns nothing. The MessageBoxPrompter tests check none of this, although a wrong answer here could save or discard a user's work. Please cover closing the two- and three-button question boxes, the text box and the password box, including input boxes where something was already typed. A test callback that leaves its box open should also no longer leave the prompter call waiting for an answer.

The contract in Prompter is explicit about dismissal: closing the box answers Cancel, or No when there is no Cancel, and askText returns nothing when cancelled. The summary at the top of this test file lists modality, parenting, centring and the placement functions, but says nothing about what closing a box answers. Callers probably treat Cancel or No as the safe way out of a question, so a Yes returned by accident is the worst mistake this class could make.

The helper explains why such a case is awkward to write today. WhenModalOpens polls with a timer, and when it finds a modal widget it stops the timer, schedules its deletion and calls look(modal). After that it does nothing more. If look does not end the box itself, nothing else will, because the timer has already stopped and the prompter call is still blocked in the dialog's event loop.

The comment above the helper also promises something that is not there. It says the helper "lets `close` end it", yet the signature has only the look parameter. The described behaviour is useful, so I want the helper to supply it and the comment to say exactly what happens.

My choice is to let WhenModalOpens close the box after look returns, if the box is still visible. A callback that answers the box has already hidden it by then, since accepting a QDialog or clicking a message box button goes through QDialog::done, which hides the dialog. The visibility check therefore leaves such answers alone. The pointer is still safe to use after look returns, because the prompter call that owns the dialog cannot continue until the timer callback has finished.

I considered adding a second callback called close, as the old comment hints, but every caller would then have to pass one or rely on a default. Calling close() inside each new test would also work, but it would not help a callback that stops early. An ASSERT_NE inside a lambda only returns from that lambda, so a failed check on the dialog type or its line edit would leave the box open and the run stuck. With the closing step in the helper, that failure is reported and the call normally ends. QWidget::close() is also the right call, because it sends the same close event as the title bar button, whereas reject() would skip the close handling in QMessageBox.

For the question boxes I use a small table over OkCancel, YesNo and YesNoCancel. The preset answer is the affirmative one in each row, Ok or Yes, so an implementation that returned the default button on closing would fail. Take the YesNo row with Yes preset. With the present helper, a callback that only looks leaves ask() waiting and no answer comes back. With the new helper the box gets a close event and ask() should return No. The YesNoCancel row should return Cancel instead, which pins down that Cancel takes precedence over No when both exist.

I leave out the one-button box. The contract names only Cancel and No as closing answers, so it does not settle what a box with just Ok should return, and a test should not decide that on its own. Each row also records whether the modal widget really was a QMessageBox, so the expected answer cannot pass merely because some other path returned it without showing a box.

For the input boxes, an untouched box would be a weak case. The callback therefore types "80" into the QLineEdit and leaves the box open. The text box starts with "100", so two wrong results are possible on closing: the prefilled "100" or the typed "80". The new case accepts neither and requires an empty optional. The password box goes through the same callback, since Prompter describes askPassword as the same box with the typed characters masked. I find the line edit with findChild, which works for both boxes without depending on the dialog class.

There is one limit to the helper's closing step. QMessageBox ignores a close event when it has no escape button, so a question box built without one would still block. For the three button sets tested here, the contract requires closing to produce an answer, so MessageBoxPrompter probably either sets the escape button or lets Qt detect it from the button roles. If that ever breaks, the YesNo case would hang instead of failing cleanly, which is still a visible signal.

The summary at the top has to change as well. It says that the callback closes the box, which stops being the only possibility, and its list of checked behaviour should include closing. The helper keeps its signature, so existing calls to WhenModalOpens compile as they are, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessageBoxPrompter's question and input boxes open modal, parented to and centred
- * over the asking window, and that FitInside and CentredOver keep rectangles on the screen. Each
- * prompter call blocks in the dialog's own event loop, so WhenModalOpens is armed before the call
- * and acts on the box from inside that loop. The callback copies what it sees into locals and then
- * closes the box, and the assertions run only after the prompter returns.
+ * over the asking window, that closing a box without an answer counts as Cancel, No or no text, and
+ * that FitInside and CentredOver keep rectangles on the screen. Each prompter call blocks in the
+ * dialog's own event loop, so WhenModalOpens is armed before the call and acts on the box from
+ * inside that loop. The callback copies what it sees into locals and answers the box, or leaves it
+ * open for WhenModalOpens to close; the result is checked only after the prompter returns.
  */
 #include "widgets/MessageBoxPrompter.h"
 #include "widgets/WindowPlacement.h"
@@ -21,7 +22,9 @@
 namespace qm::test {
 namespace {
 
-// Runs `look` on the first modal box that opens, then lets `close` end it.
+// Runs `look` on the first modal box that opens. A box that `look` leaves open is then closed as
+// the title bar's button would close it, so a `look` that answers nothing, or stops at a failed
+// ASSERT, does not leave the prompter waiting.
 void WhenModalOpens(const std::function<void(QWidget*)>& look)
 {
     // A 5 ms poll finds the modal box once exec() has shown it; stopping on the first hit makes
@@ -33,6 +36,9 @@
             timer->stop();
             timer->deleteLater();
             look(modal);
+            // An answered box is hidden already.
+            if (modal->isVisible())
+                modal->close();
         }
     });
     timer->start();
@@ -86,6 +92,36 @@
     }
 }
 
+// Closing a question is never a yes: it answers Cancel, or No when there is no Cancel.
+TEST(MessageBoxPrompterTest, ClosingAQuestionAnswersCancelOrNo)
+{
+    QWidget window;
+    window.setGeometry(60, 50, 500, 400);
+    window.show();
+    struct Case {
+        const char* what;
+        Prompter::Buttons buttons;
+        Prompter::Answer preset;
+        Prompter::Answer expected;
+    };
+    const Case cases[] = {
+        {"ok, cancel", Prompter::Buttons::OkCancel, Prompter::Answer::Ok, Prompter::Answer::Cancel},
+        {"yes, no", Prompter::Buttons::YesNo, Prompter::Answer::Yes, Prompter::Answer::No},
+        {"yes, no, cancel", Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes, Prompter::Answer::Cancel},
+    };
+    MessageBoxPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool opened = false;
+        WhenModalOpens([&opened](QWidget* modal) { opened = qobject_cast<QMessageBox*>(modal) != nullptr; });
+        const Prompter::Answer answer =
+            prompter.ask(&window, {QStringLiteral("是否保存当前修改？"), QStringLiteral("系统信息"),
+                                   Prompter::Icon::Question, c.buttons, c.preset});
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(opened);
+    }
+}
+
 // The input box is wide enough for its whole title.
 TEST(MessageBoxPrompterTest, InputBoxShowsItsWholeTitle)
 {
@@ -109,6 +145,24 @@
               std::optional<QString>(QStringLiteral("80")));
     // The dialog must be over 100 px wider than the title's text advance.
     EXPECT_GT(width, needed + 100); // the title bar's buttons take room too
+}
+
+// Closing an input box returns nothing, even after something was typed.
+TEST(MessageBoxPrompterTest, ClosedInputBoxesReturnNothing)
+{
+    QWidget window;
+    window.setGeometry(60, 50, 500, 400);
+    window.show();
+    const auto typeOnly = [](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("80"));
+    };
+    MessageBoxPrompter prompter;
+    WhenModalOpens(typeOnly);
+    EXPECT_FALSE(prompter.askText(&window, QStringLiteral("收款"), QStringLiteral("本次收款："), QStringLiteral("100")).has_value());
+    WhenModalOpens(typeOnly);
+    EXPECT_FALSE(prompter.askPassword(&window, QStringLiteral("系统信息"), QStringLiteral("密码：")).has_value());
 }
 
 TEST(WindowPlacementTest, BoxesAndWindowsStayOnTheScreen)
